When the readers differ on a generated or mutated input, checking that input again means rerunning its family from input 0. Let ZV_DIFFERENTIAL_ONLY=<i> run just input i of each such family, so that a difference can be debugged quickly. Runs without the variable keep their checks.

Today `run_family` starts at `i = 0` and goes up to `count`, and it returns at the first difference. The name given to `same_answers` is built from the family, the seed and `i`, so a failure already says which input it was. That index cannot be fed back in, though. If input 4321 differs, checking a fix or stopping in a debugger there means making and comparing inputs 0 to 4320 first. Every input depends only on the seed and the index, as the generator and mutator headers promise, so that earlier work serves no purpose.

I add an environment variable that holds the index, in the same manner as the count and the seed. `environment_number` returns a fallback when the variable is unset or empty. The fallback cannot be 0, because input 0 is a valid choice, so I use the largest 64-bit value to mean that no single input is chosen. The loop then runs from `first` to `first + count`. With ZV_DIFFERENTIAL_ONLY=4321 that is the single index 4321, and without the variable it is 0 up to the usual count. Since the largest value is reserved, `first + 1` cannot overflow.

A start offset combined with ZV_DIFFERENTIAL_INPUTS=1 looks simpler, but the two closing checks get in its way. For one input, `counts.inputs / 4` is 0, so an input that both formats refuse gives `EXPECT_GT(0, 0)` and fails. An input that both formats read gives `EXPECT_LT(2, 2)` and fails as well. Those checks describe a whole family and say nothing about one input, so a run of one input returns before them. Any other run still reaches them unchanged.

The index applies to each family that goes through `run_family`, so a gtest filter narrows the run to the family in the failure's name. A seed other than the default has to be set again too, and the comment at the top says so. I add no test for the variable itself. What to check by hand is that index 0 runs one input, and that an unset variable gives the same run as today.

@@ -5,7 +5,9 @@
 // mutations of valid reports. The count per family is bounded for CI;
 // ZV_DIFFERENTIAL_INPUTS=<count> (and ZV_DIFFERENTIAL_SEED=<seed>) run more by
 // hand. An input on which the two differ is written beside the program, in
-// differential-failures\, to be kept in the corpus.
+// differential-failures\, to be kept in the corpus. Its name ends in the seed
+// and the input's number i: ZV_DIFFERENTIAL_ONLY=<i>, with the same seed, runs
+// input i alone in each generated or mutated family.
 #include "document_readers.h"
 #include "report_generator.h"
 #include "report_mutator.h"
@@ -154,11 +156,18 @@
     EXPECT_GE(files, 7u) << "corpus or samples missing beside the program";
 }
 
+// The number of the one input to run, or every_input when none is chosen.
+constexpr std::uint64_t every_input = ~std::uint64_t{0};
+std::uint64_t only_input() { return environment_number("ZV_DIFFERENTIAL_ONLY", every_input); }
+
 // `make(i)` gives input i of a family; the run stops at the first difference.
 void run_family(const char* family, std::uint64_t ci_count, const std::function<std::string(std::uint64_t)>& make) {
-    const std::uint64_t count = input_count(ci_count);
+    const std::uint64_t only = only_input();
+    const bool alone = only != every_input;
+    const std::uint64_t first = alone ? only : 0;
+    const std::uint64_t count = alone ? 1 : input_count(ci_count);
     tally counts;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = first; i < first + count; ++i) {
         if (!same_answers(make(i), std::string(family) + "-" + std::to_string(seed()) + "-" + std::to_string(i),
                           counts))
             return;
@@ -166,6 +175,8 @@
     std::printf("%s: %llu inputs, %llu reader answers of true, seed %llu\n", family,
                 static_cast<unsigned long long>(counts.inputs), static_cast<unsigned long long>(counts.read),
                 static_cast<unsigned long long>(seed()));
+    // One input says nothing of how often each answer occurs.
+    if (alone) return;
     // Both answers occur often, so the inputs reach the element rules.
     EXPECT_GT(counts.read, counts.inputs / 4);
     EXPECT_LT(counts.read, counts.inputs * 2 - counts.inputs / 8);
